When the simulated controller listens on the wildcard address, its discovery answer takes the address from the interface the request arrived on. If that interface is unknown or carries no IPv4 address, the answer advertises 0.0.0.0, and a tool that finds the simulator this way has nothing to connect to. In that situation the answer should name an IPv4 address of another running interface, with that interface's netmask, preferring one in the sender's subnet. Loopback should be offered only to a sender in its subnet. If the arrival interface has an IPv4 address, the answer must stay as it is today.

The part that matters is the wildcard case of addressingFor. A specific listen address has already returned by then, so what remains is to work out which of the host's addresses the answer should advertise. The present code asks QNetworkInterface::interfaceFromIndex for the arrival interface, walks its address entries, and keeps either the first IPv4 entry or the one whose subnet contains the sender.

The gap is what happens when that walk finds nothing. The optional named chosen stays empty, the block that fills in address and netmask is skipped, and the function returns the defaults of DiscoveryAddressing: address 0 and netmask 255.255.255.0. The existing comment admits this, saying that the answer then advertises address 0. The simulator still replies, so a tool sees a controller that claims to live at 0.0.0.0.

Two situations lead there. In the first, the interface index is unknown: interfaceFromIndex then returns an invalid interface, which has no address entries. Qt reports index 0 for a datagram when it cannot tell the interface, and an interface may also disappear between the arrival of the datagram and the lookup. In the second, the interface is valid but has no IPv4 entry of its own, which is possible on an unnumbered link.

In both situations the host usually does have a usable IPv4 address on another interface, and QNetworkInterface::allInterfaces can list it. So I want a second search over the whole host that runs only when the first one comes back empty. The order matters: the arrival interface is the best evidence of where the sender can reach us, and every request that gets a real address from it today should get the same one afterwards.

An alternative is to send no answer when the address is 0. That would hide the simulator from the scan completely, which is worse for a testing tool than naming another address of the same host. Another alternative is to search all interfaces for the sender's subnet first and ignore the arrival index. That would change the address for a sender outside the arrival interface's subnets, so I reject it as well.

The rule within one interface is needed by both searches, so I move it into a helper, entryFor, in the anonymous namespace. It skips entries that are not IPv4, returns at once on an entry in the sender's subnet, and otherwise returns the first IPv4 entry it met. This gives the same result as the current loop, which sets chosen on the first IPv4 entry, overwrites it on a subnet match and then breaks. The subnet test itself becomes sameSubnet, because the host-wide search has to repeat it.

The host-wide search, hostEntryFor, looks at interfaces that are both up and running, since an address on a link that is down is of no use to the sender. It calls entryFor on each of them and returns immediately if the entry shares the sender's subnet. Otherwise it remembers the first such entry as a spare and goes on, because a later interface may still match the subnet. The spare is returned only after every interface has been considered.

Loopback needs its own treatment. A sender at 127.0.0.1 matches the loopback subnet, and for that sender the loopback address is exactly right, so the subnet check comes before the loopback check. For any other sender, 127.0.0.1 would point the tool at its own machine, so a loopback entry must not become the spare. If the host has only loopback and the sender is elsewhere, the result remains address 0, and the comment in addressingFor should say so.

Take a host with 10.1.4.9/16 on a running interface, a sender at 10.1.7.30 and an interface index of 0. Under the present lines, arrival has no entries, chosen stays empty, and the answer carries address 0.0.0.0 with netmask 255.255.255.0. Under the new lines, entryFor returns nothing for the invalid interface, hostEntryFor finds that 10.1.7.30 lies in 10.1.0.0/16, and the answer carries 10.1.4.9 with netmask 255.255.0.0. The netmask needs no extra work, because the existing block copies it from the chosen entry.

Now take a known arrival interface with two entries, 10.1.4.9/16 and 10.2.4.9/16, and a sender at 10.2.0.5. The present loop first keeps 10.1.4.9, then replaces it with 10.2.4.9 and stops. The helper remembers 10.1.4.9 as its first entry and then returns 10.2.4.9. For a sender at 10.9.0.5, neither entry matches and both versions settle on 10.1.4.9, so the ordinary path keeps its results.

No signature changes. SimProgram calls start with a port and an error string, and SimOptions calls parseMac; neither is touched by this. The helpers stay local to the anonymous namespace, and QList gets its own include because hostEntryFor and entryFor name it directly. The comment at the top should mention the wider search, since it describes how the address is chosen. The extra enumeration of interfaces costs something, but only for requests that would otherwise be answered with address 0.

A test should pin down that a wildcard simulator asked over 127.0.0.1 advertises 127.0.0.1, which holds whether or not the platform reports the arrival interface. The fallback is harder to reach from outside, because the index comes from the datagram and addressingFor is private. It would have to be checked on a host with an interface that has no IPv4 address, and the points to verify are that the subnet match beats an earlier spare, that a remote sender is not given loopback, and that the netmask belongs to the same entry as the address.

@@ -2,13 +2,16 @@
  * Answers discovery requests as a simulated controller would. The constructor routes the socket's
  * readyRead to readPending, and after start binds the port, each datagram accepted by
  * isDiscoveryRequest gets one answer. That answer is built by discoveryAnswer with the address
- * chosen by addressingFor, and it goes back to the sender's address and port. When flood is set,
- * sendFlood follows it with answers from invented controllers, sent in timed batches.
+ * chosen by addressingFor, and it goes back to the sender's address and port. On a wildcard listen
+ * address, that choice starts with the interface the request arrived on and falls back to the
+ * host's other running interfaces. When flood is set, sendFlood follows the answer with answers from
+ * invented controllers, sent in timed batches.
  */
 #include "sim/SimDiscovery.h"
 
 #include "sim/SimWire.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -39,6 +42,47 @@
 void putLe16(QByteArray& payload, int offset, std::uint16_t value) {
     payload[offset] = char(value & 0xFF);
     payload[offset + 1] = char(value >> 8);
+}
+
+bool sameSubnet(const QHostAddress& sender, const QNetworkAddressEntry& entry) {
+    return sender.isInSubnet(entry.ip(), entry.prefixLength());
+}
+
+// One interface's IPv4 entry for this sender: the first in the sender's subnet, else the first one.
+// Nothing when the interface has no IPv4 entry.
+std::optional<QNetworkAddressEntry> entryFor(const QHostAddress& sender,
+                                             const QList<QNetworkAddressEntry>& entries) {
+    std::optional<QNetworkAddressEntry> first;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (sameSubnet(sender, entry))
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// The whole host's IPv4 entry for this sender, taken from the interfaces that are up and running:
+// one in the sender's subnet, else the first that is not loopback.
+std::optional<QNetworkAddressEntry> hostEntryFor(const QHostAddress& sender) {
+    std::optional<QNetworkAddressEntry> spare;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const std::optional<QNetworkAddressEntry> entry = entryFor(sender, candidate.addressEntries());
+        if (!entry)
+            continue;
+        if (sameSubnet(sender, *entry))
+            return entry;
+        // To a sender elsewhere, a loopback address would mean the sender's own computer.
+        if (!spare && !flags.testFlag(QNetworkInterface::IsLoopBack))
+            spare = entry;
+    }
+    return spare;
 }
 
 } // namespace
@@ -124,16 +168,12 @@
     }
     // The interface the request arrived on: its address in the sender's subnet, else its first one.
     const QNetworkInterface arrival = QNetworkInterface::interfaceFromIndex(interfaceIndex);
-    std::optional<QNetworkAddressEntry> chosen;
-    for (const QNetworkAddressEntry& entry : arrival.addressEntries()) {
-        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        if (!chosen || sender.isInSubnet(entry.ip(), entry.prefixLength()))
-            chosen = entry;
-        if (sender.isInSubnet(entry.ip(), entry.prefixLength()))
-            break;
-    }
-    // With no IPv4 entry, or an unknown interface index, the answer advertises address 0.
+    std::optional<QNetworkAddressEntry> chosen = entryFor(sender, arrival.addressEntries());
+    // With no IPv4 entry there, or an unknown interface index, the rest of the host is searched.
+    if (!chosen)
+        chosen = hostEntryFor(sender);
+    // The answer advertises address 0 only when that search finds nothing either, for example on a
+    // host that has only loopback, asked by a sender elsewhere.
     if (chosen) {
         addressing.address = chosen->ip().toIPv4Address();
         addressing.netmask = chosen->netmask().toIPv4Address();
